When a check fails in the loop that follows the turning body, or in the folding puzzle's run of chosen frames, the output does not say which pass failed or how the graphic stood. A missing bitmap in the puzzle loop would even crash the test. Failures in these two loops should identify the pass and the graphic's state, so they can be understood without a debugger.

Both loops run the same checks on every pass, and a failed check reports its expressions, its values and a line number. That is not enough here. In the turning-body loop the checks compare derived quantities, such as the distance from `std::hypot`, so a failure shows neither the pass nor the pose of the body and the holder that produced the number. In the folding puzzle's loop the second check compares two bitmap data pointers, so its failure prints little more than addresses. That check also reads through `player->getBitmap()`, so a bitmap that is missing there ends in a null dereference instead of a failed check.

I want the context attached to every check of a pass, and `SCOPED_TRACE` does that with one statement per loop. Streaming a message onto each `EXPECT_NEAR` would repeat the same text several times and would be forgotten on the next check somebody adds. Both loops need the same facts about the graphic, so one helper next to `shownFrame` builds that text: whether the graphic is alive and visible, the shown and kept frames, and the pose of the holder. It uses `shownFrame`, so a graphic without a player reads as frame -2 there too. `testing::Message` also writes doubles with enough digits to be useful beside tight tolerances such as 1e-9.

The position of the trace matters, because its text is built when the statement runs. It has to come after `s.frame({g})`; placed before that call, it would describe the previous pose while the checks look at the new one. In the turning-body loop it therefore follows the reads of the body's position and rotation. In the puzzle loop it follows both `showFrame` and the update.

The puzzle's list is 2, 3, 4, 5, 1, 5, so the frame number alone does not identify a pass. Suppose the player stands on frame 4 when 5 is chosen: today the message gives 4 against 5 whether this is the fourth or the last pass. With a counter, the trace begins with "choice 4, frame 5" in the first case and "choice 6, frame 5" in the second. In the other loop, a failure with `i` equal to 41 gives no pass today, and its trace will begin with "step 42", followed by the body's position and its turn in radians.

For the bitmap I add an `ASSERT_TRUE` ahead of the pointer comparison. An `EXPECT_TRUE` would record the failure and then still run into the null pointer. The new assertion holds whenever the existing comparison can be evaluated at all, so it asks nothing new of the graphic. The existing checks keep their expressions and tolerances, and a passing run prints nothing extra, since traces appear only with a failure. The helper checks the holder before reading it, because a graphic that has ended may be the very thing being described.

@@ -115,6 +115,18 @@
   return player ? player->getCurrentFrame() : -2;
 }
 
+// How a graphic stands, as text for the trace of a failed check. The text is made at the call, so
+// it has to be taken after the update that the checks look at.
+std::string graphicState(const VektPartGraphic& g) {
+  testing::Message text;
+  text << (g.isAlive() ? "alive" : "ended") << ", " << (g.isVisible() ? "visible" : "not visible");
+  text << ", frame " << shownFrame(g) << " (kept " << g.getKeptFrame() << ")";
+  if (const auto holder = g.getHolderSprite()) {
+    text << ", holder at (" << holder->x() << ", " << holder->y() << ") turned " << holder->rotation() << " degrees";
+  }
+  return text.GetString();
+}
+
 // Brings a difference of angles into -180 to 180, so whole turns do not count: 370 becomes 10, 190
 // becomes -170 and 360 becomes 0.
 double wrapDegrees(double d) { return std::remainder(d, 360.0); }
@@ -143,6 +155,10 @@
     const phys::Vec2 p = b->getBody()->position();
     const double theta = b->getBody()->rotation();
     const auto& h = *g->getHolderSprite();
+    // The checks compare derived numbers, so a failure also needs the step and the poses behind
+    // them.
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", body at (" << p.x << ", " << p.y << ") turned " << theta
+                                    << " radians; graphic " << graphicState(*g));
     // The offset (40, 30) has length 50, which turning must not change.
     EXPECT_NEAR(std::hypot(h.x() - p.x, h.y() - p.y), 50, 1e-9);
     EXPECT_NEAR(std::remainder(std::atan2(h.y() - p.y, h.x() - p.x) - theta - bearing, 2 * kPi), 0, 1e-9);
@@ -564,10 +580,16 @@
   player->updateStorageInformation();
   EXPECT_EQ(player->getTotalFrames(), 5);
   // 12: every state frame, through frames, and hide.
+  int choice = 0;
   for (int32_t frame : {2, 3, 4, 5, 1, 5}) {
+    ++choice;
     g->showFrame(frame);
     s.frame({g});
+    // Frame 5 is chosen twice, so the trace gives the place in the list as well as the frame.
+    SCOPED_TRACE(testing::Message() << "choice " << choice << ", frame " << frame << "; graphic " << graphicState(*g));
     EXPECT_EQ(player->getCurrentFrame(), frame);
+    // A missing bitmap must end the test here with the trace, not crash the comparison below.
+    ASSERT_TRUE(player->getBitmap());
     // Frames count from 1 and the stored list from 0, hence frame - 1. Updates do not move on from
     // the chosen frame because the save data stopped the animation.
     EXPECT_EQ(player->getBitmap()->bitmapData(), (*storage->getBitmapData())[static_cast<size_t>(frame - 1)]);
